`vchart geojson` should give a complete, well-formed dump or fail with a reason. Today it does neither in several cases. A point feature with several points keeps only the first, and one whose first part has no points ends the program with an exception. An area whose first ring is a hole comes out as broken JSON. A failed read-back prints an empty line, and output that cannot be written still exits 0. Keep all the points and rings, write a null geometry for a pointless point feature, and make read-back and write failures name the cell and exit 1.

The dump exists to be compared with another reading of the same cell, so it is only useful if exit code 0 means that everything read back is in the output and that the output parses. There are four places where this does not hold. Two are in `Geometry`, which builds text that loses data or is malformed. The other two are in `Dump`, which either gives no reason for a failure or does not notice it.

The point case returns `Coord(f.parts[0].points.at(0))` and ignores everything else. A `VFeature` holds a vector of parts, each with a vector of points, so nothing in the types limits a point feature to one position. Take one part with the points (-1223000000, 476000000) and (-1224000000, 477000000). The present line gives a Point at `[-122.3000000,47.6000000]`, and the second position disappears without a message. I want a MultiPoint with `[[-122.3000000,47.6000000],[-122.4000000,47.7000000]]`. A feature with exactly one point must keep its current Point text, because existing comparisons probably rely on it.

If the first part has no points, `at(0)` throws `std::out_of_range`. `Geometry` is called while the features are being streamed, so by then part of the collection has already gone to standard output. The function already returns `null` for a feature without parts, and a feature whose parts hold no points has just as little geometry, so `null` is the consistent answer. Collecting the points of all parts and then choosing by their count covers none, one and several in one loop. It also finds a point in a later part when the first part is empty.

The area case assumes that the first part is an outer ring. If a hole B comes first and an outer ring A follows, the loop adds a comma and B straight after the opening bracket, and then opens the first polygon without a separator. The coordinates become `[,B[A]]`, which no JSON parser accepts, so one such feature spoils the whole file. Whether the store's checks refuse a leading hole still has to be checked, but the `outer` flag is stored per part and the dump should not depend on it.

For a hole with no outer ring before it, I could drop the ring, attach it to the next polygon or write it as its own polygon. Dropping it would hide exactly the kind of oddity a comparison should reveal, and attaching it to a later outer ring would invent a relation the data does not state. So each such ring becomes a polygon of its own, and B followed by A gives `[[B],[A]]`. The first part then always opens a polygon, so the index can choose between `[` and `],[`, and `firstPolygon` is no longer needed. The normal order of outer A, hole B, outer C still gives `[[A,B],[C]]`.

In `Dump`, `Attach` and `ReadAll` share one condition and one message. `ReadAll` takes no error parameter, so when it fails after a successful `Attach`, `error` is most likely still empty and the user sees a blank line. Splitting the condition lets the second failure have its own text. I put the cell name in front of both messages, so that a run over many cells shows which one failed. The exit code stays 1 in both cases.

The last gap is the end of the dump, which writes the closing brackets and returns 0 without looking at the stream. On a full disk the file is cut short and the command still reports success. Checking `std::cout` alone is not enough, because the final bytes may still be buffered, so I flush first and test afterwards. Stream errors are sticky, so a single check at the end also catches a write that failed at an earlier feature.

Tests should pin down point features with zero, one and two points, including two points spread over two parts. They should also cover an area with a leading hole, and one in the usual order whose text must stay as it is. `Geometry` sits in an anonymous namespace, so such tests probably have to go through the program's output. On Linux, redirecting the output to `/dev/full` is a simple way to check for exit code 1 and the message.

@@ -56,9 +56,21 @@
     if (f.parts.empty())
         return "null";
     switch (f.geom) {
-    case VGeom::Point:
-        // Only the first point of the first part is used; at() throws if that part has no points.
-        return "{\"type\":\"Point\",\"coordinates\":" + Coord(f.parts[0].points.at(0)) + "}";
+    case VGeom::Point: {
+        // The points of all parts count: one is a Point, several are a MultiPoint, and none is the
+        // null geometry.
+        std::string s;
+        std::size_t count = 0;
+        for (const auto& part : f.parts) {
+            for (const auto& point : part.points)
+                s += (count++ ? "," : "") + Coord(point);
+        }
+        if (count == 0)
+            return "null";
+        if (count == 1)
+            return "{\"type\":\"Point\",\"coordinates\":" + s + "}";
+        return "{\"type\":\"MultiPoint\",\"coordinates\":[" + s + "]}";
+    }
     case VGeom::Line: {
         if (f.parts.size() == 1)
             return "{\"type\":\"LineString\",\"coordinates\":" + list(f.parts[0]) + "}";
@@ -69,16 +81,16 @@
     }
     case VGeom::Area: {
         std::string s = "{\"type\":\"MultiPolygon\",\"coordinates\":[";
-        bool firstPolygon = true;
+        bool hasOuter = false;
         // Each outer part opens a new polygon, and the parts after it up to the next outer one are
-        // its holes. For example, parts outer A, hole B, outer C give [[A,B],[C]].
+        // its holes. For example, parts outer A, hole B, outer C give [[A,B],[C]]. A hole with no
+        // outer part before it is written as a polygon of its own, so the first part always opens one.
         for (std::size_t i = 0; i < f.parts.size(); ++i) {
-            if (f.parts[i].outer) {
-                s += firstPolygon ? "[" : "],[";
-                firstPolygon = false;
-            } else {
+            hasOuter = hasOuter || f.parts[i].outer;
+            if (f.parts[i].outer || !hasOuter)
+                s += i ? "],[" : "[";
+            else
                 s += ",";
-            }
             s += list(f.parts[i]);
         }
         return s + "]]}";
@@ -103,9 +115,13 @@
     vengine::CVChartView view;
     std::string error;
     vengine::VChartData back;
-    // ReadAll runs only once Attach has accepted the bytes.
-    if (!view.Attach(bytes, &error) || !view.ReadAll(back)) {
-        std::cerr << error << "\n";
+    if (!view.Attach(bytes, &error)) {
+        std::cerr << cell << ": " << error << "\n";
+        return 1;
+    }
+    // ReadAll runs only once Attach has accepted the bytes. It gives no reason when it fails.
+    if (!view.ReadAll(back)) {
+        std::cerr << cell << ": the stored chart cannot be read back\n";
         return 1;
     }
     std::cout << "{\"type\":\"FeatureCollection\",\"features\":[\n";
@@ -117,7 +133,12 @@
             std::cout << "," << JsonText(key) << ":" << JsonText(value);
         std::cout << "},\"geometry\":" << Geometry(f) << "}";
     }
-    std::cout << "\n]}\n";
+    // Flushed before the check, so that a failure to write the last buffered bytes is seen too.
+    std::cout << "\n]}\n" << std::flush;
+    if (!std::cout) {
+        std::cerr << cell << ": the GeoJSON cannot be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
